Text made by `writeValues` does not always give the same store back through `readValues`. A small or fine-grained float loses digits, a key with a space or newline comes back as a different key, and a string holding a literal backslash followed by `n` comes back with a newline. A saved game kept as fuzz input can then differ from the store it came from.

Such values should survive the round trip. Values that already survive should be written as they are today, and existing `i`, `f` and `s` lines should read as before. Line types ignored today may be given a meaning.

`writeValues` and `readValues` are meant to be two halves of one format: a store becomes text, one value per line, and the text becomes a store again. The target that runs a saved game feeds raw bytes to `readValues` and then plays over the result, so a seed written from a real store is only useful if it rebuilds that store. Three kinds of value break this today, each for a different reason.

The first is floats. `writeValues` uses `std::to_string`, which prints six digits after the decimal point whatever the magnitude. A stored 1e-7f is written as `0.000000` and reads back as zero. One third is written as `0.333333`, which reads back as a slightly smaller float, not the one that was stored. The reader is not at fault here, because `std::strtof` takes exponents and as many digits as it is given.

The second is keys. The key goes out as it is, while the reader ends it at the first space and ends the line at the first newline. A string `3` under the key `last level` is written as `s last level 3`, and that line stores `level 3` under the key `last`. This is worse than a lost value, because it plants a key that the store never had.

The third is strings. `escape` turns a newline into a backslash and an `n`, but leaves existing backslashes alone, and `unescape` turns every backslash followed by `n` into a newline. The text `C:\new` under the key `path` is written as `s path C:\new` and comes back as `C:`, a newline and `ew`. No text on an `s` line can stand for a literal backslash followed by `n`, so the writer alone cannot solve this.

The obvious repair is to double backslashes in `escape` and undo that in `unescape`. I decide against it because it changes what existing text means: an `s` line with two backslashes reads as two today and would read as one afterwards. Seed files may well contain such lines, and the format should not shift under them. Escaping spaces in the keys of the present line types has the same drawback.

The reader offers a way out, since it acts only on the types `i`, `f` and `s`. I can therefore give `I`, `F` and `S` a meaning without touching any line that works now. They carry the same three kinds of value, but the key, and the string of an `S` line, are escaped in full: a backslash becomes two, a newline becomes `\n` and a space becomes `\s`. Every backslash then starts exactly one escape, so the text has a single reading. `last level` goes out as `S last\slevel 3`, and `C:\new` as `S path C:\\new`, and both come back as they were stored.

The writer uses the capital form only where the plain one fails. That is when the key contains a space or a newline, or when a string contains a backslash followed by `n`. A real newline in a string is no reason to switch, because the plain form already handles it, even directly after a backslash: `unescape` copies the first backslash and converts the second together with the `n`. Ordinary values therefore keep the lines they have today, and seeds stay easy to read and compare.

For floats I follow the same principle. I keep the `std::to_string` text when `std::strtof` gives the same float back from it, and otherwise print with `%.9g`. Nine significant digits are enough to identify any finite float. So 0.5f remains `0.500000`, while 1e-7f becomes `1.00000001e-07` and one third becomes `0.333333343`. Printing every float with `%.9g` would be shorter code, but it would rewrite numbers that are already right. I also prefer `std::snprintf` to `std::to_chars` for floats, because the file already reads them with the C library, and floating-point `std::to_chars` is missing from some standard libraries.

The special floats need a moment's thought. A NaN never compares equal to itself, so it always takes the `%.9g` path, which prints a NaN spelling that `std::strtof` accepts; it comes back as a NaN, though its payload bits are not kept. Infinity compares equal and keeps its present text. Negative zero is written with its sign and also keeps it. A tiny negative number, which now collapses to negative zero, fails the comparison and gets its digits.

On the reading side, a capital line can be malformed: a backslash may stand at the end, or before a character that is not part of an escape. I skip such a line when the fault is in the key or in the string of an `S`, in keeping with the rule that lines that do not parse are skipped. Guessing would give one value several spellings for no gain. An `S` line with no second space stores an empty string, as an `s` line does, because decoding empty text succeeds.

Two effects reach beyond the writer. Fuzz inputs that happen to contain lines starting with `I`, `F` or `S` and a space now set values where they were ignored, so the saved-game target can also reach keys with spaces in them, which suits its purpose. And the comment on the declaration in `fuzz_support.h` names only the three lower-case types. It stays right about those, and I describe the capital ones next to the code that handles them.

A test should fill a `MemoryPreferences`, write it, read it into another, and compare `values()`. It should include 1e-7f, one third, a key with a space, a key with a newline, an empty key, `C:\new`, and a backslash followed by a real newline. It should also pin the exact text for an ordinary int, 0.5f and a string with a newline, so that the plain lines stay unchanged. Finally, it should check that an `S` line ending in a lone backslash stores nothing, and that two backslashes on an `s` line still read as two.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz targets a way to turn text into stored values and back, folders to work in, and a
  * bot-played game to run over a store. Reading and writing share one line format, in which a
- * newline inside a string is escaped so that each value stays on its own line. The folders live in
+ * newline inside a string is escaped so that each value stays on its own line. A key or string that
+ * this plain form would garble goes on a line with a capital type letter (I, F or S) instead, where
+ * the key and the string are escaped in full. The folders live in
  * a static map, so repeated calls with one name within a process get the same folder.
  */
 #include "fuzz_support.h"
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/bot.h"
 #include "app/game.h"
@@ -48,7 +52,8 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // Only a backslash followed by n is converted; any other backslash, including one at the
-        // end, is copied as it is.
+        // end, is copied as it is. So no plain text reads as a backslash with an n after it; such a
+        // string needs encode().
         if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
             out += '\n';
             ++i;
@@ -70,6 +75,54 @@
     return out;
 }
 
+// The full escaping of the capital line types. The result holds no space and no newline, and each
+// backslash in it starts exactly one escape, so decode() gives back the same characters.
+std::string encode(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == ' ')
+            out += "\\s";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// None when a backslash ends the text or starts no escape that encode() writes.
+std::optional<std::string> decode(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return std::nullopt;
+        if (s[i] == '\\')
+            out += '\\';
+        else if (s[i] == 'n')
+            out += '\n';
+        else if (s[i] == 's')
+            out += ' ';
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
+// Six decimals where they read back as the same float; otherwise nine significant digits, which are
+// enough to tell any two floats apart.
+std::string floatText(float f) {
+    std::string text = std::to_string(f);
+    if (std::strtof(text.c_str(), nullptr) == f) return text;
+    char exact[32];
+    std::snprintf(exact, sizeof(exact), "%.9g", static_cast<double>(f));
+    return exact;
+}
+
 }  // namespace
 
 void readValues(std::string_view text, Preferences& into) {
@@ -78,10 +131,15 @@
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         if (line.size() < 3 || line[1] != ' ') continue;
-        const char type = line[0];
+        // I, F and S are i, f and s with the key, and the string of an S, escaped in full.
+        const bool escaped = line[0] == 'I' || line[0] == 'F' || line[0] == 'S';
+        const char type = escaped ? static_cast<char>(line[0] - 'A' + 'a') : line[0];
         line.remove_prefix(2);
         const size_t sp = line.find(' ');
-        const std::string key(line.substr(0, sp));
+        const std::string_view written = line.substr(0, sp);
+        const std::optional<std::string> readKey = escaped ? decode(written) : std::string(written);
+        if (!readKey) continue;
+        const std::string& key = *readKey;
         // "s name" with no second space yields an empty value: a string is stored empty, while a
         // number is skipped.
         const std::string_view value =
@@ -99,7 +157,10 @@
             const float f = std::strtof(v.c_str(), &end);
             if (!v.empty() && end == v.c_str() + v.size()) into.setFloat(key, f);
         } else if (type == 's') {
-            into.setString(key, unescape(value));
+            if (!escaped)
+                into.setString(key, unescape(value));
+            else if (const auto decoded = decode(value))
+                into.setString(key, *decoded);
         }
     }
 }
@@ -107,12 +168,18 @@
 std::string writeValues(const MemoryPreferences& prefs) {
     std::string out;
     for (const auto& [key, value] : prefs.values()) {
+        const auto* text = std::get_if<std::string>(&value);
+        // The plain form ends a key at a space or newline, and reads a backslash and an n in a string
+        // as a newline.
+        const bool plain = key.find_first_of(" \n") == std::string::npos &&
+                           (!text || text->find("\\n") == std::string::npos);
+        const std::string name = plain ? key : encode(key);
         if (const auto* i = std::get_if<int>(&value))
-            out += "i " + key + " " + std::to_string(*i) + "\n";
+            out += (plain ? "i " : "I ") + name + " " + std::to_string(*i) + "\n";
         else if (const auto* f = std::get_if<float>(&value))
-            out += "f " + key + " " + std::to_string(*f) + "\n";
+            out += (plain ? "f " : "F ") + name + " " + floatText(*f) + "\n";
         else
-            out += "s " + key + " " + escape(std::get<std::string>(value)) + "\n";
+            out += (plain ? "s " : "S ") + name + " " + (plain ? escape(*text) : encode(*text)) + "\n";
     }
     return out;
 }
